The demo scenes check each placed character by reading its pool record straight from its slot. They never ask the game's own lookups about it, so a scene passes even if the game cannot find the character by event number or type, or reports a wrong position for it.

At the moment the frame is taken, each scene should also confirm that its placed characters are found by type, by position and, where they have an event, by event number. The alive count should cover them all, and an event number or type that no character has should find nobody.

The present hook waits until the stage has settled, then copies `gNPC[p.slot]` for every placed character along with its table row and the drawn frame. The checks that run after the game has quit work on those copies. This proves that the record in a given slot is right, but the slot number comes from the test's own list. The game finds its characters in other ways as well, and the scenes exercise none of them.

`NpChar.h` declares those ways. `GetNpCharAlive` takes an event number, `IsNpCharCode` takes a type, `GetNpCharPosition` takes a slot, and `CountAliveNpChar` counts the characters that are alive. The header describes the first two as event script operations that find NPCs by event number or type. If one of them failed on the built data, a scripted scene would probably misbehave while all the pictures still looked correct.

Take a placed character with event number 500 as an example, and suppose `GetNpCharAlive(500)` wrongly returned false. With the present lines the copied record is correct, its sprite is found in the frame, and the scene passes. With the new lines `event_alive` is false for that character, and the scene fails with "event 500" in the message, under the trace that names its slot and type.

The answers have to be taken inside the hook. Once `BootGame` returns, the program has run on past the captured frame and shut down, so the pool need not hold what it held then. I therefore ask the lookups in the same loop that copies the records, and store one `PoolLookup` per placed character in the same order. The index `i` then refers to the same character in both vectors, and a moving character cannot have a new position by the time it is compared, because nothing advances the game between the copy and the lookup.

Event number 0 needs care. Characters without an event of their own carry 0, and several can do so at once, so finding event 0 says nothing about any one of them. I check `event_alive` only when `p.event_no` is not 0. The type lookup has a milder form of the same limit, since another character of the same type could answer for the placed one. It is still worth having, and the position lookup, which goes by slot, ties the answer to the exact record.

Positive checks alone would accept a lookup that always says yes, so each scene also needs a question whose answer is no. For the type I use `NPC_TYPE_COUNT`, which is one past the last type number and so belongs to no character. For the event I could pick a large constant, but that would rest on what the demo data contains. `UnusedEvent` instead goes through the pool and returns the highest event number plus one. If the highest in the pool were 530, it would ask for 531. It includes records that are not alive, so a stale event number in a free slot cannot match either.

For the count I compare with "at least", not "equal". The lists hold only the characters a scene wants to look at, and a stage may hold others, as well as smoke or debris at that moment. With six placed characters a count of six or nine is fine, while five means that the count misses one that the record check has found alive. An exact number would tie the test to things it does not list.

The defaults in `Capture` and `PoolLookup` are chosen so that an answer that was never filled in fails. The two flags for the unused event and type start as true and are expected to be false. The count starts at 0, and the coordinates start at -1, so a position lookup that writes nothing does not match a character standing on the screen. `GetNpCharPosition` leaves its arguments alone for a slot outside the pool, which makes that starting value matter.

A separate test for the lookups would be the other option, but it would have to boot the program again for each stage just to reach the same moment. The scenes already stand there with the records in hand, and every scene that goes through `CheckScene` gets the new checks without any change to its list. As far as the header describes them, the lookups only read the pool, so asking them should not disturb the frame, which is taken right after them within the same hook call.

All the new checks are `EXPECT` ones, so a failing lookup does not stop the sprite checks of the same character. The existing checks stay as they are. The description at the top also has to mention the lookups, because it lists what the scenes establish about the placed characters.

@@ -1,8 +1,8 @@
 // The whole program on the built demo data: a new game enters the grotto
 // where it starts (or, from there, the teleporter room), and the characters
-// placed there are alive with their table values and drawn from their sheets
-// at their screen positions. The frame is written as a PNG into the build's
-// scratch folder for a look.
+// placed there are alive with their table values, found by the pool's own
+// lookups, and drawn from their sheets at their screen positions. The frame
+// is written as a PNG into the build's scratch folder for a look.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,11 +76,23 @@
 	std::vector<Placed> placed;
 };
 
+// What the pool's lookups answer about one placed character.
+struct PoolLookup
+{
+	bool event_alive = false; // by its event number
+	bool type_found = false;  // by its type
+	int x = -1, y = -1;       // by its slot
+};
+
 struct Capture
 {
 	bool taken = false;
 	std::vector<NPCHAR> npcs;          // the placed slots, in kPlaced order
 	std::vector<NPC_TABLE_ENTRY> rows; // their types' table entries
+	std::vector<PoolLookup> lookups;   // the pool's answers about them
+	bool unused_event_alive = true;    // an event number that no record has
+	bool unused_type_found = true;     // a type past the last one
+	int alive_count = 0;
 	npctest::DrawnFrame frame;
 };
 
@@ -113,6 +125,28 @@
 	void TearDown() override { headless::SetPresentHook({}); }
 };
 
+
+// Asks the pool about a placed character as it stands now.
+PoolLookup LookUpPlaced(const Placed &p)
+{
+	PoolLookup lookup;
+	lookup.event_alive = GetNpCharAlive(p.event_no);
+	lookup.type_found = IsNpCharCode(p.type);
+	GetNpCharPosition(&lookup.x, &lookup.y, p.slot);
+	return lookup;
+}
+
+// An event number above that of every record in the pool, alive or not.
+int UnusedEvent()
+{
+	int highest = 0;
+	for (const NPCHAR &npc : gNPC)
+	{
+		if (npc.event_no > highest)
+			highest = npc.event_no;
+	}
+	return highest + 1;
+}
 
 void CheckScene(const Scene &scene)
 {
@@ -134,9 +168,13 @@
 			for (const Placed &p : placed)
 			{
 				seen.npcs.push_back(gNPC[p.slot]);
+				seen.lookups.push_back(LookUpPlaced(p));
 				if (gNpcTable != nullptr && p.type < gNpcTableCount)
 					seen.rows.push_back(gNpcTable[p.type]);
 			}
+			seen.unused_event_alive = GetNpCharAlive(UnusedEvent());
+			seen.unused_type_found = IsNpCharCode(NPC_TYPE_COUNT);
+			seen.alive_count = CountAliveNpChar();
 			seen.frame = npctest::TakeDrawnFrame();
 			const std::string png = headless::ScratchDirectory() + "/" + scene.name + ".png";
 			if (headless::WriteFramebufferPNG(png))
@@ -159,6 +197,12 @@
 	ASSERT_EQ(seen.rows.size(), seen.npcs.size()) << "no NPC table";
 	const int scale = seen.frame.magnification; // screen pixels per game pixel
 	ASSERT_EQ(seen.frame.width, 320u * scale);
+
+	// The lookups find nobody where there is nobody, and the count covers at
+	// least the placed characters (the stage may hold others).
+	EXPECT_FALSE(seen.unused_event_alive);
+	EXPECT_FALSE(seen.unused_type_found);
+	EXPECT_GE(seen.alive_count, static_cast<int>(placed.size()));
 
 	for (size_t i = 0; i < placed.size(); ++i)
 	{
@@ -188,6 +232,17 @@
 		EXPECT_EQ(npc.rect.bottom - npc.rect.top, (row.view_box[1] + row.view_box[3]));
 		// Nothing has hurt it, so it is drawn without the hurt shake.
 		EXPECT_EQ(npc.hurt_timer, 0);
+
+		// The pool finds it by its type, where it stands and, when it has an
+		// event of its own, by that number (0 is shared by all without one).
+		const PoolLookup &lookup = seen.lookups[i];
+		EXPECT_TRUE(lookup.type_found);
+		EXPECT_EQ(lookup.x, npc.x);
+		EXPECT_EQ(lookup.y, npc.y);
+		if (p.event_no != 0)
+		{
+			EXPECT_TRUE(lookup.event_alive) << "event " << p.event_no;
+		}
 
 		// Drawn this frame: a blit of its rect to its screen position ...
 		const SheetPixels sheet = LoadSheet(p.sheet);
